The rule that divides a help page such as "page.html#section" into its file and its section is written out twice: once when a help map is read and once when a stored page is looked up. Opening the help window then works the section out a third way, by comparing string lengths. If one of these changes and the others do not, a topic would be stored one way and opened another. Please state the rule in one place and have map reading, topic lookup and the help window use it. Results for callers must stay exactly as they are.

A page in a help map may carry a section after a '#'. Three pieces of code need to know where the file ends and the section begins. fileOf finds the last '#' and returns what stands before it, provided the index is greater than 0. readMap has the same lastIndexOf call and the same hash > 0 test inline, because it needs the section as well as the file. showHelpTopic calls fileOf and then recovers the section indirectly: if file is shorter than page, the fragment is page.mid(file.size() + 1).

The cause is that fileOf returns only half of the answer. A caller that wants the section must either repeat the search, as readMap does, or infer it from the two lengths, as showHelpTopic does. The length arithmetic is correct today, but only because fileOf returns an untouched prefix of page. If fileOf ever trimmed its result, as readMap already does with its own, the fragment would start at the wrong character and nothing in showHelpTopic would hint at why.

I therefore want one function, splitPage, that returns both halves in a small struct, PageParts. The section keeps its leading '#'. This suits readMap, which appends the section unchanged to the cleaned path, and it makes an empty section mean that the page names none. Only the help window wants the bare name, and section.mid(1) gives it that. Dropping the '#' inside splitPage would force readMap to add it back, and it would also make "page.html#" indistinguishable from "page.html".

Another option is to store the two halves separately in m_maps, so that a stored page never has to be split again. That changes the type of a member declared in the header, and topicPage would still have to return the joined string, since callers get the page and its section as one QString. A helper local to this file removes the duplication without touching any interface. The consequence is that a stored full path is still split at its last '#', exactly as now, including when that '#' belongs to a folder name.

Take the map value "wizard.html#clock" in a map under /opt/help. At present readMap sets section to "#clock" and page to "wizard.html", and stores "/opt/help/wizard.html#clock". showHelpTopic then gets a file of 21 characters and takes the fragment from index 22, which is "clock". With splitPage, readMap gets the same two halves and stores the same string. The window then splits that string into "/opt/help/wizard.html" and "#clock", and mid(1) again gives "clock".

The boundary cases need the same care. A value of "#top" has its '#' at index 0, so today the whole text counts as the file name; splitPage keeps this by returning the page unsplit when hash <= 0. For "page.html#", the file has 9 characters and the page has 10, so setFragment is called with an empty string today. Under the new condition the section is "#", which is not empty, so setFragment is still called with an empty string.

Trimming stays in readMap, because only text typed into a map can have blanks before the '#', as in "page.html #clock". The present code trims the file half only when there is a section, while the new code trims it always. That makes no difference, since the whole value has already been trimmed before the split. The check that skips an empty topic or page keeps its meaning, now applied to the trimmed file. In topicPage only the argument of QFileInfo changes, and the returned value is still the full stored string.

The wizard registers its map through addHelpFile and opens topics through showHelpTopic, and neither signature changes, so no caller has to follow. Existing tests already ask topicPage for file names. A test that pins this down should read a map with a plain page, a page with a section and a page with a blank before the '#', then compare the strings from topicPage. It should also open the sectioned topic and check that the source of helpWindow() has the expected local file and fragment.

@@ -26,10 +26,18 @@
 
 QString topicKey(const QString& topic) { return topic.simplified().toLower(); }
 
-// A page path of the map without its "#section", if any.
-QString fileOf(const QString& page) {
+// The two parts of a page of the map, "page.html#section".
+struct PageParts {
+    QString file;
+    QString section;  // with its leading '#'; empty when the page names none
+};
+
+// Splits a page at its last '#'. A '#' at the very start begins no section:
+// there would be no file before it.
+PageParts splitPage(const QString& page) {
     const qsizetype hash = page.lastIndexOf(QLatin1Char('#'));
-    return hash > 0 ? page.left(hash) : page;
+    if (hash <= 0) return {page, QString()};
+    return {page.left(hash), page.mid(hash)};
 }
 
 // The topic without its last word: the category of "<category> <qualifier>".
@@ -60,15 +68,11 @@
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         if (equals < 0) continue;
         const QString topic = topicKey(line.left(equals));
-        QString page = line.mid(equals + 1).trimmed();
-        // "page#section": the section is kept apart from the path to clean.
-        QString section;
-        if (const qsizetype hash = page.lastIndexOf(QLatin1Char('#')); hash > 0) {
-            section = page.mid(hash);
-            page = page.left(hash).trimmed();
-        }
-        if (topic.isEmpty() || page.isEmpty()) continue;
-        topics.insert(topic, QDir::cleanPath(folder.absoluteFilePath(page)) + section);
+        // The section is kept apart from the path to clean.
+        const PageParts page = splitPage(line.mid(equals + 1).trimmed());
+        const QString file = page.file.trimmed();
+        if (topic.isEmpty() || file.isEmpty()) continue;
+        topics.insert(topic, QDir::cleanPath(folder.absoluteFilePath(file)) + page.section);
     }
     return true;
 }
@@ -122,7 +126,8 @@
     for (const QString& key : keys) {
         if (key.isEmpty()) continue;
         const auto page = topics.constFind(key);
-        if (page != topics.constEnd() && QFileInfo(fileOf(page.value())).isFile()) return page.value();
+        if (page != topics.constEnd() && QFileInfo(splitPage(page.value()).file).isFile())
+            return page.value();
     }
     return QString();
 }
@@ -148,9 +153,10 @@
         m_window->resize(600, 480);
     }
     m_window->setWindowTitle(QStringLiteral("More Info - %1").arg(topic));
-    const QString file = fileOf(page);
-    QUrl url = QUrl::fromLocalFile(file);
-    if (file.size() < page.size()) url.setFragment(page.mid(file.size() + 1));
+    const PageParts parts = splitPage(page);
+    QUrl url = QUrl::fromLocalFile(parts.file);
+    // A URL fragment goes without the '#'.
+    if (!parts.section.isEmpty()) url.setFragment(parts.section.mid(1));
     m_window->setSource(url);
     m_window->show();
     m_window->raise();
